The move tests only assign onto values that have themselves just been moved from. No case moves a value over another live one, so an assignment that left part of the former value in place would go unnoticed. Please add that case for SendChain, RecvChain, OfflineSender, OfflineReceiver, Identity, Relay and Contacts. In each, the source must still stop by type name, and the target must carry on as the moved value with nothing of its former one left, such as old keys, kept message keys, prekeys, deposits, replay entries or pinned contacts. The existing checks stay as they are.

The assignment path in `move_out` runs in a closed circle. The target is constructed from the source, the source takes the value back, and the target then receives it again. At each of those two assignments the left-hand side has just been moved from, so it has already given up whatever it held in containers and keys. The suite therefore never asks what happens when the left-hand side still holds a value of its own.

That is the ordinary use of move assignment in an application. A program that reloads a contact book or replaces a relay assigns over an object that has been working until that moment. If one member were left out of the assignment, the object would mix two states, for example one chain's key with another chain's counter.

The circle hides such a fault for a second reason. The target was built from the same source, and a plain number keeps its value when the object around it is moved from. A member that assignment forgets is therefore already correct in the target, because construction put it there. The stale value and the right value are the same.

`Relay` shows this with numbers. Take a source with a retention of 1000. In the present path the target is constructed with 1000, and it still reads 1000 after the circle even if assignment never touched the retention. If the target is instead a live relay made with 2000, a forgotten retention reads 2000 after the move, and a check for 1000 catches it.

`SendChain` behaves the same way. After one sealed frame the source stands at counter 1. A live chain under another root stands at 0. After the move the target must report 1, and its next frame must open at the source's peer. If only the key had moved, the counter would still be 0 and the check on `next()` would fail. Constructing from the source first could never show this.

I considered a third value of `How`, so that every row would run once more with a live target. That would mean each row supplying a spare value to `move_out`, and the shared checks would still only ask whether the result works. They would not ask whether the spare value is gone. The interesting assertions depend on what the former value held, so they need a small function per type.

So I give `Row` a second, optional function pointer called `replace`, with `nullptr` as its default. Rows that do not set it keep their present two-field form and mean what they mean today. A separate test walks the same table, passes over rows without the pointer, and builds `Stops` from the same type name, so the expected panic text still has one source.

The move itself goes through a tiny template, `move_over`, next to `move_out`. It does nothing but assign. Its use is that the comment there can state how it differs from `move_out`, and that the cases read in the same way as the existing rows, where the move also happens inside a helper before the source is used on purpose.

For the receiving chain, the former value should own something that could leak. The live chain passes over two frames and opens the third, so it holds kept keys at counters 0 and 1. The source has passed over only counter 0. After the move, the former chain's frame at counter 1 must be refused and the source's late frame must open. The kept keys must then be empty, so a leftover key at counter 1 cannot hide.

The offline halves use two `OneWay` values, whose identities are generated separately. For the sender, an envelope sealed after the move must open at the source's receiver and be refused by the receiver that belonged to the former sender. For the receiver, exactly one prekey must remain and it must be the source's. The former sender's envelope must be refused, while both the plain and the mixed envelope of the source's direction open.

An identity holds a seed and a public key that have to match, so a half-done assignment would produce signatures that nobody can verify under the advertised key. The case checks that the target reports the source's key, that its signature verifies under it, and that the same signature does not verify under the former key.

The relay needs checks on both the store and the replay cache. The former mailbox must report no usage, and the deposit table must hold one mailbox. The source's admitted deposit must be refused when it is repeated. The deposit that only the former relay had admitted must be admitted, since that history has been replaced. Both relays use the same window and difficulty, so the last check depends on the cache and not on an earlier test.

The contact book has a similar trap, because merging two maps would look harmless. The live book pins a different key for "alice" and also knows "bob". After the move "alice" must have the source's key, `key("bob")` must be absent, and observing "bob" must answer `New`. A merged book would answer `Known` there, and one that kept the former pin would return the wrong key for "alice".

I limit the new cases to these seven types, because their declarations settle that they can be move-assigned and what the result should be. `Ratchet`, `OfflineChannel`, `MessageLog`, `ResponderState`, `Sha256` and `HmacKey` keep the coverage they have. Some of them probably could take the same treatment, but their assignment rules should be checked first, and the optional pointer leaves room for that. The opening comment also has to mention the new behaviour, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Values left behind by a move: every operation that would seal, sign, open, save or derive on the
-// source stops, naming the type, and the moved-to value carries on with its peer.
+// source stops, naming the type, and the moved-to value carries on with its peer. A value moved
+// over a live one takes its place whole: nothing of the former value is left.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   return target;
 }
 
+// Moves `source` over `target`, which holds a live value of its own until then; `move_out` only
+// ever assigns to a value that was just moved from.
+template <typename T>
+void move_over(T& target, T& source) {
+  target = std::move(source);
+}
+
 // The text of an opened message, or nothing when it was refused.
 template <typename Result>
 std::optional<std::string> text_of(const Result& result) {
@@ -75,6 +83,8 @@
 struct Row {
   std::string_view type;
   void (*run)(How how, const Stops& stops);
+  // Moves a value over a live one of the type; not every row has it.
+  void (*replace)(const Stops& stops) = nullptr;
 };
 
 void ratchet_row(How how, const Stops& stops) {
@@ -139,6 +149,36 @@
   EXPECT_EQ(text_of(moved.open(c.tx.seal(bytes_of("after")))), "after");
 }
 
+void send_chain_replace(const Stops& stops) {
+  Chains c;
+  ASSERT_EQ(text_of(c.rx.open(c.tx.seal(bytes_of("hello")))), "hello");
+  sendchain::SendChain live(filled<32>(0x81), kSender);
+
+  move_over(live, c.tx);
+  stops("seal", [&] { (void)c.tx.seal(bytes_of("stale")); });
+  EXPECT_EQ(live.next(), 1u);
+  EXPECT_EQ(text_of(c.rx.open(live.seal(bytes_of("after")))), "after");
+}
+
+void recv_chain_replace(const Stops& stops) {
+  const Key32 former_root = filled<32>(0x81);
+  Chains c;
+  const Bytes late = c.tx.seal(bytes_of("late"));
+  ASSERT_EQ(text_of(c.rx.open(c.tx.seal(bytes_of("hello")))), "hello");  // keeps the key of "late"
+  sendchain::SendChain former_tx(former_root, kSender);
+  sendchain::RecvChain live(former_root, kSender);
+  (void)former_tx.seal(bytes_of("first"));
+  const Bytes second = former_tx.seal(bytes_of("second"));
+  ASSERT_EQ(text_of(live.open(former_tx.seal(bytes_of("third")))), "third");  // keeps two keys
+
+  move_over(live, c.rx);
+  stops("open", [&] { (void)c.rx.open(late); });
+  EXPECT_FALSE(live.open(second));
+  EXPECT_EQ(text_of(live.open(late)), "late");
+  EXPECT_TRUE(live.skipped().empty());  // no key of the former chain stayed
+  EXPECT_EQ(text_of(live.open(c.tx.seal(bytes_of("after")))), "after");
+}
+
 // One direction of offline delivery with a prekey published by the receiver.
 struct OneWay {
   identity::Identity sender_id = identity::Identity::generate();
@@ -177,6 +217,36 @@
 
   EXPECT_EQ(text_of(offline::ingest(moved, plain)), "plain");
   EXPECT_EQ(text_of(offline::ingest(moved, mixed)), "mixed");
+}
+
+void offline_sender_replace(const Stops& stops) {
+  OneWay d;
+  OneWay former;
+  ASSERT_EQ(text_of(offline::ingest(d.rx, d.tx.seal(bytes_of("hello")).value())), "hello");
+
+  move_over(former.tx, d.tx);
+  stops("seal", [&] { (void)d.tx.seal(bytes_of("stale")); });
+  const auto after = former.tx.seal(bytes_of("after"));
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(offline::ingest(former.rx, *after));
+  EXPECT_EQ(text_of(offline::ingest(d.rx, *after)), "after");
+}
+
+void offline_receiver_replace(const Stops& stops) {
+  OneWay d;
+  OneWay former;
+  const Bytes plain = d.tx.seal(bytes_of("plain")).value();
+  const Bytes mixed = d.tx.seal(bytes_of("mixed"), &d.bundle).value();
+  const Bytes other = former.tx.seal(bytes_of("other")).value();
+  const offline::PrekeyId id = d.rx.prekeys().begin()->first;
+
+  move_over(former.rx, d.rx);
+  stops("ingest", [&] { (void)offline::ingest(d.rx, plain); });
+  EXPECT_EQ(former.rx.prekeys().size(), 1u);
+  EXPECT_TRUE(former.rx.prekeys().contains(id));
+  EXPECT_FALSE(offline::ingest(former.rx, other));
+  EXPECT_EQ(text_of(offline::ingest(former.rx, plain)), "plain");
+  EXPECT_EQ(text_of(offline::ingest(former.rx, mixed)), "mixed");
 }
 
 void offline_channel_row(How how, const Stops& stops) {
@@ -285,6 +355,63 @@
   EXPECT_EQ(loaded->key("alice"), alice);
 }
 
+void identity_replace(const Stops& stops) {
+  identity::Identity owner = identity::Identity::generate();
+  identity::Identity live = identity::Identity::generate();
+  const identity::PublicKey key = owner.public_key();
+  const identity::PublicKey former_key = live.public_key();
+  const Bytes message = bytes_of("signed");
+
+  move_over(live, owner);
+  stops("sign", [&] { (void)owner.sign(message); });
+  EXPECT_EQ(live.public_key(), key);
+  const identity::Signature signature = live.sign(message);
+  EXPECT_TRUE(identity::verify(key, message, signature));
+  EXPECT_FALSE(identity::verify(former_key, message, signature));
+}
+
+void relay_replace(const Stops& stops) {
+  using namespace vostrel::relay;
+  const MailboxId former_mailbox = filled<32>(0x71);
+  const Bytes payload = bytes_of("payload");
+  const auto deposit_to = [&](const MailboxId& mailbox) {
+    return build_request(RelayOp::Deposit, std::nullopt, mailbox, kNow, payload).value();
+  };
+  Relay relay(300, 1000, std::nullopt, kBuildRequestDifficulty);
+  Relay live(300, 2000, std::nullopt, kBuildRequestDifficulty);
+  const RelayRequest deposit = deposit_to(filled<32>(0x70));
+  const RelayRequest former = deposit_to(former_mailbox);
+  ASSERT_TRUE(try_deposit(relay, deposit, payload, kNow));
+  ASSERT_TRUE(try_deposit(live, former, payload, kNow));
+
+  move_over(live, relay);
+  stops("try_deposit", [&] { (void)try_deposit(relay, deposit, payload, kNow); });
+  EXPECT_EQ(live.retention(), 1000u);
+  EXPECT_EQ(live.deposits().size(), 1u);
+  EXPECT_EQ(live.usage(former_mailbox), MailboxUsage{});
+  EXPECT_FALSE(live.check_request(RelayOp::Deposit, deposit, payload, kNow));
+  // Only the former relay had admitted this one.
+  EXPECT_TRUE(live.check_request(RelayOp::Deposit, former, payload, kNow));
+}
+
+void contacts_replace(const Stops& stops) {
+  const Key32 alice = filled<32>(0xA1);
+  const Key32 bob = filled<32>(0xB2);
+  contacts::Contacts book;
+  contacts::Contacts live;
+  ASSERT_TRUE(book.observe("alice", alice));
+  ASSERT_TRUE(live.observe("alice", filled<32>(0xBB)));
+  ASSERT_TRUE(live.observe("bob", bob));
+
+  move_over(live, book);
+  stops("key", [&] { (void)book.key("alice"); });
+  EXPECT_EQ(live.key("alice"), alice);
+  EXPECT_FALSE(live.key("bob"));
+  const auto seen = live.observe("bob", bob);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, contacts::PinStatus::New());
+}
+
 void message_log_row(How how, const Stops& stops) {
   using store::Direction;
   using store::MessageLog;
@@ -356,14 +483,14 @@
 
 const Row kRows[] = {
     {"Ratchet", ratchet_row},
-    {"SendChain", send_chain_row},
-    {"RecvChain", recv_chain_row},
-    {"OfflineSender", offline_sender_row},
-    {"OfflineReceiver", offline_receiver_row},
+    {"SendChain", send_chain_row, send_chain_replace},
+    {"RecvChain", recv_chain_row, recv_chain_replace},
+    {"OfflineSender", offline_sender_row, offline_sender_replace},
+    {"OfflineReceiver", offline_receiver_row, offline_receiver_replace},
     {"OfflineChannel", offline_channel_row},
-    {"Identity", identity_row},
-    {"Relay", relay_row},
-    {"Contacts", contacts_row},
+    {"Identity", identity_row, identity_replace},
+    {"Relay", relay_row, relay_replace},
+    {"Contacts", contacts_row, contacts_replace},
     {"MessageLog", message_log_row},
     {"ResponderState", responder_state_row},
     {"Sha256", sha256_row},
@@ -381,3 +508,11 @@
     }
   }
 }
+
+TEST(moved_from, a_value_moved_over_a_live_one_replaces_it_whole) {
+  for (const Row& row : kRows) {
+    if (row.replace == nullptr) continue;
+    SCOPED_TRACE(std::string(row.type) + " moved over a live value");
+    row.replace(Stops(row.type));
+  }
+}
